In the app start-up code, most hooks are removed by name and then added again, so that preparing the app twice in one process does not leave two of them. Each of those names is written twice, and in two places the removals are a separate list ahead of the registrations. A hook added or renamed without touching that list would quietly pile up. Make clearing and registering one step for the hooks that are cleared today, with each name written once. Which hooks are cleared, what they do and the order they run in must stay the same.

Start-up hooks are process-wide, while an engine is not, so a second PrepareApp in the same process finds the hooks that the first one left. The present code deals with this by calling RemoveStartupHooks for a name before adding a hook under it. The intent is sound, but it is spelled out by hand everywhere, and in two different shapes.

In PrepareLandingContent and in PrepareApp, a for loop over a list of string literals does the removals, and the registrations follow with the same literals repeated. For RuntimeStatusBar and LocalizationManager, a single RemoveStartupHooks call sits directly above the matching AddAfterFirstSceneLoadedHook. In both shapes nothing ties the two literals together. If someone renames "DeepLinkData.ResetState" at its registration and misses the loop, it still compiles and a single start still works. Only a second preparation would go wrong, with the reset registered twice.

The rule I want to express is that this hook is the only one of its name. Two small functions in the anonymous namespace say that: ReplaceBeforeFirstSceneHook and ReplaceAfterFirstSceneHook. Each one calls RemoveStartupHooks with the name and then passes the same name and the hook to the matching SceneManager function. The two loops and the two single removals then have no reason to exist, and each call site reads as one statement.

I considered one function with a flag or a member pointer to choose the phase, but the phase is the most important thing to see at a call site, so I prefer it in the name. A table of names and hooks would also remove the repetition, but it would push the longer lambdas and their comments into an initialiser list, which reads worse. Making SceneManager itself replace by name would affect every other user of those functions, and that is much more than this clean-up needs.

The order needs a check, because removals now alternate with registrations instead of all coming first. Take the three after-scene hooks in PrepareApp on a second call, starting from AnalyticsManager.ResetState, DeepLinkData.ResetState, AppServices, and assume that adding appends, which is probably so. Today all three are removed and then appended in that order. With the new functions, the first call moves the analytics hook to the end, the second moves the deep link hook behind it, and the third moves AppServices last. The result is the same sequence. This works because the names are distinct and the registrations keep their present order, so I must not reorder them.

On a first call there is nothing to remove for, say, "MP4Writer.DeleteStaleFiles", and one hook is added, both now and afterwards. On a second call one hook is removed and one is added, so a single hook remains in both versions. RemoveStartupHooks takes only a name and no phase, so it is called with exactly the same arguments as before, only at a slightly later moment within the same function.

The two registrations at the top of PrepareApp, "SaveFileWrapper.ResetState" and "DebugOptions.Current", are not in the removal list today. I leave them as plain AddAfterFirstSceneLoadedHook calls. Moving them to the new function would change what a repeated preparation leaves behind, and possibly where they run relative to other hooks. That is a behaviour question to be decided separately, not something to slip into a refactor. The different function name at least makes the distinction visible now, where before one had to compare literals against a list.

Nothing changes for main, which calls PrepareApp once with its engine, nor for the existing start-up test, which asserts that PrepareApp returns true. A useful test would prepare and start two engines in turn in one process, then check that the second has exactly one AppStateManager, one DeepLinkManager and one PartyMetagameAnalyticsTracker. That pins the property the new functions are named for, and it should hold before the refactor as well as after it.

@@ -47,6 +47,19 @@
 namespace app {
 namespace {
 
+// Start-up hooks are process-wide, so one left by an earlier PrepareApp would run again. These
+// register `hook` as the only start-up hook of that name; it takes its place after those already
+// registered.
+void ReplaceBeforeFirstSceneHook(const char* name, std::function<void()> hook) {
+    engine::SceneManager::RemoveStartupHooks(name);
+    engine::SceneManager::AddBeforeFirstSceneHook(name, std::move(hook));
+}
+
+void ReplaceAfterFirstSceneHook(const char* name, std::function<void()> hook) {
+    engine::SceneManager::RemoveStartupHooks(name);
+    engine::SceneManager::AddAfterFirstSceneLoadedHook(name, std::move(hook));
+}
+
 // What the game backend is built with; UseBackend changes its application id.
 ParseGraphQLManager::Environment& BackendEnvironment() {
     static ParseGraphQLManager::Environment environment;
@@ -57,16 +70,12 @@
 // are set up after the first scene; remote content when the configuration names a content URL.
 void PrepareLandingContent(engine::Scheduler& scheduler) {
     using namespace Fizzmoor::Common;
-    for (const char* name : {"AddressableSceneLoader.ResetLoadSceneState", "AddressableURLEvaluation",
-                             "GameRandomizer.ResetState", "PartyMetagameAnalyticsTracker"})
-        engine::SceneManager::RemoveStartupHooks(name);
-    engine::SceneManager::AddBeforeFirstSceneHook("AddressableSceneLoader.ResetLoadSceneState",
-                                                  [] { AddressableSceneLoader::ResetLoadSceneState(); });
-    engine::SceneManager::AddAfterFirstSceneLoadedHook("AddressableURLEvaluation",
-                                                       [] { AddressableURLEvaluation::SetInternalIdTransform(); });
-    engine::SceneManager::AddAfterFirstSceneLoadedHook("GameRandomizer.ResetState", [] { GameRandomizer::ResetState(); });
+    ReplaceBeforeFirstSceneHook("AddressableSceneLoader.ResetLoadSceneState",
+                                [] { AddressableSceneLoader::ResetLoadSceneState(); });
+    ReplaceAfterFirstSceneHook("AddressableURLEvaluation", [] { AddressableURLEvaluation::SetInternalIdTransform(); });
+    ReplaceAfterFirstSceneHook("GameRandomizer.ResetState", [] { GameRandomizer::ResetState(); });
     // The metagame tracker lives for the app run, so it exists whenever the landing or a game runs.
-    engine::SceneManager::AddAfterFirstSceneLoadedHook("PartyMetagameAnalyticsTracker", [] {
+    ReplaceAfterFirstSceneHook("PartyMetagameAnalyticsTracker", [] {
         engine::GameObject& object = engine::GameObject::Create("PartyMetagameAnalyticsTracker");
         engine::DontDestroyOnLoad(&object);
         object.AddComponent<PartyMetagameAnalyticsTracker>();
@@ -120,15 +129,13 @@
         [](const std::string& action) { AnalyticsManager::shared().TrackCameraPermission(action); });
 
     // The diagnostic line of internal builds, hidden until its toggle key (F3).
-    engine::SceneManager::RemoveStartupHooks("RuntimeStatusBar");
-    engine::SceneManager::AddAfterFirstSceneLoadedHook("RuntimeStatusBar", [] {
+    ReplaceAfterFirstSceneHook("RuntimeStatusBar", [] {
         Lumo::RuntimeStatusBar* bar = Lumo::RuntimeStatusBar::EnsureExists();
         if (!bar) return;
         if (std::optional<BuildInfo> info = BuildInfo::Load()) bar->gitShortHash = info->latestCommitHash.substr(0, 7);
     });
 
-    engine::SceneManager::RemoveStartupHooks("LocalizationManager");
-    engine::SceneManager::AddAfterFirstSceneLoadedHook("LocalizationManager", [] {
+    ReplaceAfterFirstSceneHook("LocalizationManager", [] {
         static auto loader = std::make_shared<ContentFontBundleLoader>(engine::ContentSystem::Shared());
         engine::GameObject& object = engine::GameObject::Create("LocalizationManager");
         engine::DontDestroyOnLoad(&object);
@@ -165,22 +172,19 @@
     engine::SceneManager::AddAfterFirstSceneLoadedHook("SaveFileWrapper.ResetState",
                                                        [] { LocalPersistence::SaveFileWrapper::ResetState(); });
     engine::SceneManager::AddAfterFirstSceneLoadedHook("DebugOptions.Current", [] { DebugOptions::CreateCurrent(); });
-    for (const char* name : {"AnalyticsManager.ResetState", "DeepLinkData.ResetState", "AppServices",
-                             "MetaGameVideoManager.ResetState", "MP4Writer.DeleteStaleFiles"})
-        engine::SceneManager::RemoveStartupHooks(name);
-    engine::SceneManager::AddBeforeFirstSceneHook("MetaGameVideoManager.ResetState",
-                                                  [] { Fizzmoor::Common::MetaGameVideoManager::ResetState(); });
+    ReplaceBeforeFirstSceneHook("MetaGameVideoManager.ResetState",
+                                [] { Fizzmoor::Common::MetaGameVideoManager::ResetState(); });
     // Finished recordings whose move failed in an earlier run go to their folders; then writer
     // files that a crashed run left in the persistent data folder are removed.
-    engine::SceneManager::AddBeforeFirstSceneHook("MP4Writer.DeleteStaleFiles", [] {
+    ReplaceBeforeFirstSceneHook("MP4Writer.DeleteStaleFiles", [] {
         Fizzmoor::Common::PendingRecordingMoves::RetryAll();
         platform::MP4Writer::DeleteStaleFiles({}, std::filesystem::file_time_type::clock::now());
     });
     // Drops a facade made during the first scene's creation hooks.
-    engine::SceneManager::AddAfterFirstSceneLoadedHook("AnalyticsManager.ResetState", [] { AnalyticsManager::ResetState(); });
-    engine::SceneManager::AddAfterFirstSceneLoadedHook("DeepLinkData.ResetState", [] { DeepLinkData::ResetState(); });
+    ReplaceAfterFirstSceneHook("AnalyticsManager.ResetState", [] { AnalyticsManager::ResetState(); });
+    ReplaceAfterFirstSceneHook("DeepLinkData.ResetState", [] { DeepLinkData::ResetState(); });
     // The app-lifetime components, whatever the first scene is; both survive scene loads.
-    engine::SceneManager::AddAfterFirstSceneLoadedHook("AppServices", [] {
+    ReplaceAfterFirstSceneHook("AppServices", [] {
         engine::SceneManager* scenes = engine::SceneManager::Current();
         engine::Scene* scene = scenes ? scenes->GetActiveScene() : nullptr;
         if (!scene) return;
